The dialog test for the period and people fields says that disabled edits refuse typing, but it only types after the switches are ticked. Cover the unticked case too: typing must be refused and the defaults kept. Also confirm that the ticked script runs without refused actions.

The comment in periods_and_people_fields_follow_their_switches says that typing fails until the switch is ticked, yet the only script there presses 260 before typing into 207 and presses 263 before typing into 262. If both edits were enabled from the start, that script would still end in IDOK with "8-20" and "30", and the test would pass. The transcript is collected in log, but nothing in these lines looks at it.

The missing half is a dialog with both switches left off. The script "type 207 8-20", "type 262 30", OK should return IDOK, because a refused action does not end the dialog, and the members should keep their defaults, "7-22" and "39.8". Those values alone would not show whether the typing was refused or was accepted and then lost, so I also want the number of failed actions. CUiScriptResponder already counts them in Errors(), but the responder is local to RunDialog, which passes out only the dialog result and the transcript.

I give RunDialog a second optional output, errors, after transcript and defaulting to nullptr, so calls that pass two or three arguments keep working. Searching the transcript for a failure message would need no new parameter, but it would tie the test to the responder's wording. Errors() also counts message boxes and dialogs that the script leaves unanswered, so the helper's comment has to say so. Neither script here should raise a box, since every number is valid and "8-20" is a usable period.

With the switches off, the script should give a count of 2, one for each edit, which pins down both switches. A count of 1 would mean that one of the fields ignores its switch. The existing script, which ticks both switches first, should give 0, so a refused press or type can no longer pass unnoticed there. I start errors at -1 so that a count that is never written cannot look like success, and I print the joined log when either count is wrong.

@@ -78,13 +78,17 @@
   EXPECT_EQ(g_pDoe2JjOpt, nullptr);
 }
 
-int RunDialog(CDlgDoe2JjOpt& dlg, const char* script, std::vector<std::string>* transcript = nullptr) {
+// `errors`, when given, receives how many actions could not be done (an unanswered box counts too).
+int RunDialog(CDlgDoe2JjOpt& dlg, const char* script, std::vector<std::string>* transcript = nullptr,
+              int* errors = nullptr) {
   CUiTextLines lines(script);
   CUiScriptResponder responder(lines);
   CUiResponderScope scope(&responder);
   const int result = dlg.DoModal();
   if (transcript)
     *transcript = responder.Transcript();
+  if (errors)
+    *errors = responder.Errors();
   return result;
 }
 
@@ -92,7 +96,17 @@
   CDlgDoe2JjOpt dlg;
   // Disabled edits refuse typing: the script's typing fails until the switch is ticked.
   std::vector<std::string> log;
-  EXPECT_EQ(RunDialog(dlg, "press 260\ntype 207 8-20\npress 263\ntype 262 30\nOK\n", &log), IDOK);
+  int errors = -1;
+  CDlgDoe2JjOpt off;
+  EXPECT_EQ(RunDialog(off, "type 207 8-20\ntype 262 30\nOK\n", &log, &errors), IDOK);
+  EXPECT_EQ(errors, 2) << Join(log, "\n");
+  EXPECT_FALSE(off.m_bIntermittent);
+  EXPECT_EQ(off.m_strLivingHours, "7-22");
+  EXPECT_FALSE(off.m_bPeople);
+  EXPECT_EQ(off.m_strAreaPerPerson, "39.8");
+  // With each switch ticked first, every action is done.
+  EXPECT_EQ(RunDialog(dlg, "press 260\ntype 207 8-20\npress 263\ntype 262 30\nOK\n", &log, &errors), IDOK);
+  EXPECT_EQ(errors, 0) << Join(log, "\n");
   EXPECT_TRUE(dlg.m_bIntermittent);
   EXPECT_EQ(dlg.m_strLivingHours, "8-20");
   EXPECT_TRUE(dlg.m_bPeople);
